Capsules are the bodies of the player and the zombies, but their contacts with boxes and triangles are not always right. A long or slanted capsule passing a box corner can be missed, or reported with too little depth, by both the axis-aligned and the oriented box test, so bodies can cut into corners. The triangle test can also report a touch when the capsule lies well off to one side of the triangle. Box contacts should reflect the real shortest distance between capsule and box, with normal and depth agreeing, and that false triangle touch should go.

The capsule tests share one idea: take the capsule's segment, find how close it comes to the other shape, and compare that distance with the radius. The two box tests get the distance only approximately, and one branch of the triangle test answers without a distance at all. I want the answers to follow from the true nearest points.

CapsuleBox starts from one end. It clamps pointA to the box, projects that clamped point onto the segment to get p, and clamps p to the box again to get q. That is a single round of alternating projection from a single starting point. When the nearest feature is a face that the segment runs along, one round is enough. When the nearest feature is an edge or a corner that the segment passes at a slant, one round stops short of the closest place, so the measured distance is too large.

CapsuleOBB does the same round twice, once from each end, and returns at the first end whose distance is within the radius. Starting from both ends helps in some cases, but neither round is guaranteed to land on the nearest point. If the first round gives a hit at a distance that is not the smallest, the second round is never tried, so the reported depth can be too small.

A concrete case shows both problems. Take a box centred at the origin with half-extents of 1, and a capsule from (0, 4, 0) to (4, 0, 0) with radius 1.5. In CapsuleBox, clampedA is (0, 1, 0), the parameter is 0.375, p is (1.5, 2.5, 0) and q is (1, 1, 0). The squared distance is therefore 2.5, the squared radius is 2.25, and the test returns false. CapsuleOBB gets 2.5 from pointA, and from pointB it gets p = (2.5, 1.5, 0) and 2.5 again, so it misses as well. The real nearest point of the segment is (2, 2, 0), at squared distance 2 from the corner, which is inside the radius.

With radius 2 the same capsule is found, but CapsuleBox reports a depth of 2 minus the square root of 2.5, about 0.42, where the true overlap is about 0.59. The depth matters because CollideWith moves a solid volume out of the other one, so a short depth probably leaves the body still overlapping the corner. CapsuleBox has a further inconsistency: its depth is measured between p and q, while its normal is taken from p towards clampedA, which need not be the same point as q.

The squared distance from a point moving along the segment to a box is a convex function of the segment parameter. Its slope is continuous and piecewise linear, and it changes form only where the segment crosses one of the six face planes. So I can collect those crossing parameters between 0 and 1, sort them, walk along until the slope stops being negative, and interpolate in that last stretch. This gives the minimum directly, with at most eight parameters to look at, counting 0 and 1.

I considered simpler ways. Giving CapsuleBox the second starting end that CapsuleOBB has would not help, because the example above defeats both ends. Repeating the projection until it settles needs an iteration count and a tolerance, and it can converge slowly near shallow angles. Testing the segment against all twelve box edges would need a separate check for the faces and for a segment that passes through the box. The slope walk covers faces, edges, corners and piercing with the same few lines.

In the example the walk starts with a slope of -12 at 0 and finds crossings at 0.25 and 0.75, where the slopes are -8 and 8. Interpolating between them gives 0.5, so p is (2, 2, 0). CapsuleBox then reports a hit with radius 1.5, a depth of about 0.086 and a normal of about (-0.707, -0.707, 0), pointing towards the box as its contract says. CapsuleOBB reports the same depth with the opposite normal, which is its own contract.

I keep the two box tests as separate functions. CapsuleBox still clamps p against Min() and Max(), rather than going through ClosestPointOnOBB, because contact is inclusive and I do not want extra rounding to turn an exact touch on a wall into a miss. Only the search for the parameter uses the box in its oriented form, and that same oriented form then goes to NearestFacePush. The handling of a segment inside the box does not change: below Epsilon the capsule still leaves through the nearest face.

Some inputs need care in the walk. A zero-length segment has a slope of 0 at the start, so the parameter is 0 and the capsule behaves as a sphere. An axis along which the segment does not move yields no crossings, which also avoids a division by zero. If the slope is still negative at 1, the far end is nearest. When the segment runs parallel to a face there can be many nearest points, but the vector between two convex shapes at their smallest distance is unique, so the choice among those points affects neither normal nor depth.

The triangle test has a different fault. It first measures five candidate pairs: the two ends against the triangle and the segment against the three edges. Only when all of them are too far away does it ask whether the segment pierces the face. However, that later check also accepts two ends on the same side of the plane when one of them is within the radius of the plane. It then computes the point where the infinite line meets the plane, which lies outside the segment.

For example, take the triangle (-1, 0, -1), (0, 0, 1), (1, 0, -1) and a capsule from (10, 0.5, 0) to (20, 1, 0) with radius 1. The signed heights sA and sB are 0.5 and 1, so the extrapolated point is a minus (b - a), which is the origin, and that lies inside the triangle. The present lines report a hit with depth 0.5, although the capsule's nearest end is about nine units away. If both ends are on one side, the segment does not pierce the face, and one of the five candidate pairs is already the true nearest pair. So the right answer at that point is simply false, and the branch that computed a push for this case has no work left.

Requiring the ends to lie on different sides also makes sA - sB nonzero, which replaces the explicit sA == sB check. An end lying exactly in the plane is safe too: if it is on the triangle, its candidate distance is zero and the test has already returned. A real pierce keeps its formula, so heights of 3 and -2 with radius 0.5 still give a depth of 2.5 along n.

Tests should pin the corner case for both box tests with radius 1.5, checking the hit, the depth of about 0.086 and the two opposite normals, and repeat it with the capsule's ends swapped. A capsule standing against a wall at exactly its radius should still touch with depth 0, and one whose segment is inside the box should still leave through the nearest face. For triangles, the off-to-the-side capsule above should give false, and a segment piercing the middle of a large face should still be pushed out. The signatures and the direction of each normal stay the same, so the pair table needs no change; what callers will notice is contacts at corners that were missed before, larger depths there, and the false triangle touch gone.

@@ -1,4 +1,6 @@
 // Pair tests that involve a capsule (the player's and the zombies' bodies).
+// The box tests first find the point of the capsule's segment that is truly nearest the box;
+// contact, normal and depth all come from that point and the box point nearest it.
 #include "collision/Capsule.h"
 #include "collision/Cube.h"
 #include "collision/PairTests.h"
@@ -26,6 +28,64 @@
     if (lengthSquared <= 0.0f)
         return 0.0f;
     return glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// A segment as a box sees it: measured from the box's centre along the box's axes.
+struct BoxSegment {
+    glm::vec3 start{0.0f};
+    glm::vec3 span{0.0f}; // start + span is the other end
+    glm::vec3 halfExtents{0.0f};
+};
+
+// Half the slope, at parameter t, of the squared distance from the segment's point to the box.
+// It never decreases with t, and it is linear between two crossings of the box's face planes.
+float DistanceSlope(const BoxSegment& segment, float t)
+{
+    const glm::vec3 p = segment.start + t * segment.span;
+    return glm::dot(segment.span, p - glm::clamp(p, -segment.halfExtents, segment.halfExtents));
+}
+
+// Parameter in [0, 1] of the point of segment a-b nearest the box; the first such point when
+// there are several (a segment along a face or through the box).
+float NearestParameterToBox(const glm::vec3& a, const glm::vec3& b, const OrientedBox& box)
+{
+    BoxSegment segment;
+    segment.halfExtents = box.halfExtents;
+    for (int i = 0; i < 3; ++i) {
+        segment.start[i] = glm::dot(a - box.centre, box.axes[i]);
+        segment.span[i] = glm::dot(b - a, box.axes[i]);
+    }
+
+    float low = 0.0f;
+    float lowSlope = DistanceSlope(segment, low);
+    if (lowSlope >= 0.0f)
+        return low; // the distance only grows from a on, or the segment is a point
+
+    // Where the slope changes its form: at most two face planes per axis, then the far end.
+    float knots[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (segment.span[i] == 0.0f)
+            continue;
+        for (const float face : {-segment.halfExtents[i], segment.halfExtents[i]}) {
+            const float t = (face - segment.start[i]) / segment.span[i];
+            if (t > 0.0f && t < 1.0f)
+                knots[count++] = t;
+        }
+    }
+    knots[count++] = 1.0f;
+    std::sort(knots, knots + count);
+
+    // The minimum lies in the first stretch whose far end no longer slopes down.
+    for (int i = 0; i < count; ++i) {
+        const float high = knots[i];
+        const float highSlope = DistanceSlope(segment, high);
+        if (highSlope >= 0.0f)
+            return low + (high - low) * (lowSlope / (lowSlope - highSlope));
+        low = high;
+        lowSlope = highSlope;
+    }
+    return 1.0f;
 }
 
 void Fill(Collision& out, const glm::vec3& d, float depth)
@@ -68,8 +128,8 @@
     out.hit = false;
     const glm::vec3& a = capsule.pointA;
     const glm::vec3& b = capsule.pointB;
-    const glm::vec3 clampedA = glm::clamp(a, box.Min(), box.Max());
-    const glm::vec3 p = a + SegmentParameter(clampedA, a, b) * (b - a);
+    const OrientedBox worldBox = BoxOf(box);
+    const glm::vec3 p = a + NearestParameterToBox(a, b, worldBox) * (b - a);
     const glm::vec3 q = glm::clamp(p, box.Min(), box.Max());
     const float distanceSquared = glm::dot(p - q, p - q);
     if (capsule.radius * capsule.radius < distanceSquared)
@@ -78,13 +138,13 @@
         // The segment itself is inside: a push along "nowhere" (+x by the radius) would shove the
         // capsule sideways whatever the wall, so it leaves through the nearest face instead. The
         // normal points towards the box, as in the touching case.
-        const FacePush push = NearestFacePush(a, b, capsule.radius, BoxOf(box));
+        const FacePush push = NearestFacePush(a, b, capsule.radius, worldBox);
         out.hit = true;
         out.normal = -push.direction;
         out.depth = push.depth;
         return true;
     }
-    Fill(out, clampedA - p, capsule.radius - std::sqrt(distanceSquared));
+    Fill(out, q - p, capsule.radius - std::sqrt(distanceSquared));
     return true;
 }
 
@@ -99,6 +159,7 @@
     const float r = capsule.radius;
 
     // Candidate pairs (capsule point, triangle point): the two ends, then the three edges.
+    // Unless the segment pierces the face, one of them is the true nearest pair.
     glm::vec3 capsulePoint[5];
     glm::vec3 trianglePoint[5];
     float distanceSquared[5];
@@ -130,7 +191,9 @@
     const glm::vec3 n = cross / crossLength;
     const float sA = glm::dot(a - t0, n);
     const float sB = glm::dot(b - t0, n);
-    if (!((sA <= r || sB <= r) && (sA >= -r || sB >= -r)) || sA == sB)
+    // With both ends on one side only the line beyond the segment could meet the face, and the
+    // candidates above have already found the capsule too far away.
+    if ((sA > 0.0f) == (sB > 0.0f))
         return false;
     const glm::vec3 p = a + (sA / (sA - sB)) * (b - a);
     const glm::vec3 pa = t0 - p;
@@ -142,17 +205,11 @@
     if (bc * ac - glm::dot(pc, pc) * ab < 0.0f || ab * bc - ac * glm::dot(pb, pb) < 0.0f)
         return false;
     out.hit = true;
-    if ((sA > 0.0f) == (sB > 0.0f)) {
-        // Both ends on one side: push that way until the nearer end is a radius off the face.
-        out.normal = sA > 0.0f ? n : -n;
-        out.depth = std::max(0.0f, r - std::min(std::abs(sA), std::abs(sB)));
-    } else {
-        // Through the plane: out to the side that holds more of the segment, far enough to carry
-        // the other end back over the face plus a radius.
-        const bool aSide = std::abs(sA) >= std::abs(sB);
-        out.normal = (aSide ? sA : sB) > 0.0f ? n : -n;
-        out.depth = r + std::abs(aSide ? sB : sA);
-    }
+    // Out to the side that holds more of the segment, far enough to carry the other end back
+    // over the face plus a radius.
+    const bool aSide = std::abs(sA) >= std::abs(sB);
+    out.normal = (aSide ? sA : sB) > 0.0f ? n : -n;
+    out.depth = r + std::abs(aSide ? sB : sA);
     return true;
 }
 
@@ -161,27 +218,22 @@
     out.hit = false;
     const glm::vec3& a = capsule.pointA;
     const glm::vec3& b = capsule.pointB;
-    const float rr = capsule.radius * capsule.radius;
-    for (const glm::vec3& end : {a, b}) {
-        const glm::vec3 q = ClosestPointOnOBB(end, box);
-        const glm::vec3 p = a + SegmentParameter(q, a, b) * (b - a);
-        const glm::vec3 onBox = ClosestPointOnOBB(p, box);
-        const float distanceSquared = glm::dot(p - onBox, p - onBox);
-        if (rr >= distanceSquared) {
-            if (distanceSquared <= Epsilon) {
-                // The segment is inside: out through the nearest face (the normal points from
-                // the box to the capsule).
-                const FacePush push = NearestFacePush(a, b, capsule.radius, box);
-                out.hit = true;
-                out.normal = push.direction;
-                out.depth = push.depth;
-                return true;
-            }
-            Fill(out, p - onBox, capsule.radius - std::sqrt(distanceSquared));
-            return true;
-        }
-    }
-    return false;
+    const glm::vec3 p = a + NearestParameterToBox(a, b, box) * (b - a);
+    const glm::vec3 q = ClosestPointOnOBB(p, box);
+    const float distanceSquared = glm::dot(p - q, p - q);
+    if (capsule.radius * capsule.radius < distanceSquared)
+        return false;
+    if (distanceSquared <= Epsilon) {
+        // The segment is inside: out through the nearest face (the normal points from the box
+        // to the capsule).
+        const FacePush push = NearestFacePush(a, b, capsule.radius, box);
+        out.hit = true;
+        out.normal = push.direction;
+        out.depth = push.depth;
+        return true;
+    }
+    Fill(out, p - q, capsule.radius - std::sqrt(distanceSquared));
+    return true;
 }
 
 bool CapsuleCapsule(const Capsule& a, const Capsule& b, Collision& out)
